The screenshot program always photographs the eleventh question of the run and its explanation. Anyone who wants pictures of another question, such as one answered wrongly or one before the answer ribbon appears, has to change the source and rebuild. Let the position be given as an optional third argument after the screen, from 1 to the test's number of questions, and refuse anything else with a message. Pictures of a requested position should carry it in their names, so that several can share a folder. Without the argument, keep today's position and names. If the run cannot get there, say so.

The position is fixed in one place: main calls AnswerUpTo(w, 11) and then saves question.png and explanation.png. AnswerUpTo itself already takes a position and plays the run up to it, so the tool has the ability and only lacks a way to ask for it. The usage comment at the top of the file describes two arguments, FOLDER and the screen, and a third one is silently ignored today.

I add POSITION as a third positional argument, nested behind the screen as the screen is nested behind FOLDER. Named options through a command-line parser would also work, but they would give this small tool two argument styles. The price is that somebody who wants a position must also write the screen, for example 1366x768@100. That is acceptable for a developer's tool, and the usage line makes it plain.

The default stays 11, for the reason the present comment gives: it lies past the ten obligatory questions, so the answer ribbon is on screen. Since this value is now a default and no longer the only possibility, I move it and its reason into a named constant. The reason would be false if it stayed beside a call that may receive 3.

The upper bound comes from BuiltinBank().questionCount(), because ShippedWindow opens on that same bank unless it is given another, and main gives it none. I check the argument after QApplication exists, since loading the bank involves images, and before the folder is created, so a mistyped position leaves no empty folder behind. QByteArray::toInt with its ok flag refuses text such as "3a" as well as numbers too large for an int, which a bare sscanf with %d would not do reliably. Zero and negative numbers fail the lower bound.

The names need a decision too. If position 3 also went to question.png, a second call into the same folder would overwrite the first pair, and a call on the default folder would replace the documentation's own pictures with those of another question. So an explicit position is added to both names, while the default call keeps the plain ones. An explicit 11 gives question-11.png, which follows the same rule: what counts is whether the argument was given, not its value. start.png does not depend on the position and keeps its name.

With a free position, AnswerUpTo must be stricter about success. Today it returns false only when a button cannot be clicked. It does not notice that a click on cmdTest(4) left the run on the same question, nor that the program ended while the seconds were ticking. Each question before the last takes 15 ticks and the last takes 37, so the default run uses 10 times 15 plus 37, that is 187 seconds, and a far position uses many more. Whether the demo's time limit allows the highest positions still has to be checked. If it does not, the tool must not save a picture of a finished run as if it were the question requested.

I therefore ask w.form->Ended() right after the ticks, which also covers the 37 seconds on the last question, and I compare run.counters.Position with p + 1 after going forward. The run reference follows the form's live state, so no other bookkeeping is needed. The default run should pass both checks, because it already has to move on each time to reach its eleventh question.

Failures on the way are silent at the moment: main just returns 1 when registration, answering or the click on cmdTest(2) fails. That was tolerable while the path was fixed, but with a user's argument it would be puzzling. I split the combined conditions so that a broken run reports the position it reached and the one requested, and a cmdTest(2) that cannot be clicked reports that no explanation is offered there. Save already prints its own error, so its failures only return 1, as before. The start screen is still saved first, so it remains in the folder even when the run breaks off later.

Take the arguments out 1366x768@100 3. Under the present lines the 3 is ignored, and the eleventh question is written to question.png and explanation.png. Under the new lines the run answers positions 1 and 2 correctly and position 3 wrongly, because 3 % 3 is 0, spends 15 + 15 + 37 = 67 seconds, and writes question-3.png and explanation-3.png. This also shows how to get a picture of a wrong answer: choose a multiple of three, while 11 leaves a remainder of 2 and is answered correctly. With 0 in place of 3, the tool prints the allowed range and returns 1 before it opens the window.

A check of the tool should pin down a few things: the default call still writes the three old names, position 1 works although it never goes forward, and 0, a number one above the question count and "3a" are refused without creating the folder. The last valid position deserves a run of its own, since it must either produce its two pictures or end with a clear message.

@@ -1,8 +1,10 @@
-// dlt-screenshots [FOLDER [WIDTHxHEIGHT@PERCENT]]: renders the real window with the shipped
-// test and its demo configuration, maximised on an offscreen screen (by default 1366 x 768 at
-// 100 %), and saves the start screen, a question being answered and its explanation as PNG
-// files in FOLDER (by default docs/screenshots of the source tree). The run happens in a
-// temporary folder.
+// dlt-screenshots [FOLDER [WIDTHxHEIGHT@PERCENT [POSITION]]]: renders the real window with the
+// shipped test and its demo configuration, maximised on an offscreen screen (by default
+// 1366 x 768 at 100 %), and saves the start screen, a question being answered and its
+// explanation as PNG files in FOLDER (by default docs/screenshots of the source tree). The
+// question is the one at POSITION of the run, by default the eleventh; every third position
+// is answered wrongly. A POSITION given is added to the names of its two files, as in
+// question-3.png and explanation-3.png. The run happens in a temporary folder.
 #include "shippedwindow.h"
 
 #include <QDir>
@@ -16,6 +18,10 @@
 using namespace dlt;
 
 namespace {
+
+// The position shown when none is given: past the ten obligatory questions, so the answer
+// ribbon is on screen.
+constexpr int DefaultPosition = 11;
 
 bool Save(ShippedWindow &w, const QDir &folder, const QString &name)
 {
@@ -33,6 +39,8 @@
 
 // Answers the questions up to `position`, every third one wrongly, with 15 seconds on each,
 // more than the demo's 10 a question below which the penalty hold covers the window in dots.
+// False when a button cannot be clicked, the run does not move on to the next question, or
+// the program ends on the way.
 bool AnswerUpTo(ShippedWindow &w, int position)
 {
     const RunState &run = w.form->run();
@@ -42,7 +50,9 @@
         if (!w.choose(slot) || !w.click(u"cmdTest(1)"_s))
             return false;
         w.tick(p < position ? 15 : 37);
-        if (p < position && !w.click(u"cmdTest(4)"_s))
+        if (w.form->Ended())
+            return false;
+        if (p < position && (!w.click(u"cmdTest(4)"_s) || run.counters.Position != p + 1))
             return false;
     }
     return true;
@@ -72,6 +82,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.toLocal8Bit());
 
     QApplication app(argc, argv);
+    int position = DefaultPosition;
+    if (argc > 3) {
+        const int last = BuiltinBank().questionCount();
+        bool isNumber = false;
+        position = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || position < 1 || position > last) {
+            std::fprintf(stderr, "the position is given as a whole number from 1 to %d\n", last);
+            return 1;
+        }
+    }
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DLT_SOURCE_DIR "/docs/screenshots"));
     if (!QDir().mkpath(folder.path()))
         return 1;
@@ -83,10 +103,20 @@
     }
     if (!Save(w, folder, u"start.png"_s))
         return 1;
-    // The eleventh question: past the ten obligatory ones, so the answer ribbon is on screen.
-    if (!w.registerStudent() || !AnswerUpTo(w, 11) || !Save(w, folder, u"question.png"_s))
+    if (!w.registerStudent() || !AnswerUpTo(w, position)) {
+        std::fprintf(stderr, "the run broke off at position %d; position %d was asked for\n",
+                     int(w.form->run().counters.Position), position);
         return 1;
-    if (!w.click(u"cmdTest(2)"_s) || !Save(w, folder, u"explanation.png"_s))
+    }
+    // A position asked for is part of the names, so that several can share a folder.
+    const QString suffix = argc > 3 ? u"-%1"_s.arg(position) : QString();
+    if (!Save(w, folder, u"question%1.png"_s.arg(suffix)))
+        return 1;
+    if (!w.click(u"cmdTest(2)"_s)) {
+        std::fprintf(stderr, "no explanation is offered at position %d\n", position);
+        return 1;
+    }
+    if (!Save(w, folder, u"explanation%1.png"_s.arg(suffix)))
         return 1;
     return 0;
 }
